When run_program cannot start a program, the test that called it learns almost nothing. A missing executable, a directory that cannot be entered, an output file that cannot be opened and a refused resource limit all come back as status 127 with empty streams. A failed pipe gives status -1 and no text, and a failed fork gives no cause. In these cases the run's error text should say which step failed and give the system's reason, after the existing "cannot start" wording. Status values must stay as they are, and runs that do start must return what they return today.

The child half of this code has many ways to fail and one way to say so. In exec_child, a failed chdir, a failed open of /dev/null, a failed open of options.stdout_path, a failed dup2, a failed setrlimit and a failed execve all end in _exit(127). Nothing is written before that exit, so the parent sees two streams that end without a byte and a status that fits any of these causes.

The parent half is only a little better. When either pipe2 call fails, run_program returns the run as it was constructed, so the status is the header's default of -1 and err is empty. When fork fails, err becomes "cannot start " followed by exe, which names the program but not the cause. The two calls to close in that branch also run before anyone looks at errno.

Status 127 is ambiguous for a second reason: the program itself may return it. Some tests run /bin/sh, and a shell uses 127 for a command it cannot find. A test that sees 127 therefore cannot tell whether its program ran. If a failed start always leaves a text that begins with "cannot start", the two cases can be told apart without any new status value.

The simplest idea is to let the child print a message on descriptor 2, but I reject it. The comment above exec_child allows only async-signal-safe calls between fork and exec, and building a text with the directory and the system's reason means allocation and strerror, neither of which is safe there. Descriptor 2 is also not connected to err_fd until after chdir and both opens, which are among the steps most likely to fail.

Different exit codes for different steps would be safe in the child, but they would change the status callers get today, and any code I picked could equally come from the program. So the information has to travel on its own channel. I use a third pipe, report_pipe, created with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the write end and the parent reads an empty pipe. If a step fails, the pipe holds a small record.

That record is StartFailure, a StartStep value and the errno of the failed call. fail_child copies errno first, writes the record, and then calls _exit(127) exactly as the replaced lines do. It uses only write and _exit, both async-signal-safe. The record is two integers, far below the size a pipe accepts atomically, so a partial write is not a concern and only EINTR needs a retry.

The wording is then the parent's job, in start_error, where allocation is allowed. It keeps the existing "cannot start " + exe beginning and appends the step and the strerror text. The step mentions whatever helps most: the directory for chdir, the path for stdout_path, the number of bytes for a limit. For execve it also gives dir, because execve runs after chdir and a relative exe is resolved from there.

One existing line would break this scheme if left alone. After the dup2 calls, the child closes descriptors 3 to 63, which would normally include the write end of the report pipe. The limits and execve come after that loop, so their failures would have nowhere to go. The loop therefore has to skip report_fd. This does not leak a descriptor into the program, because close-on-exec still removes it at a successful execve.

The child also replaces descriptors 0, 1 and 2, and the report pipe must not be one of them. If the test process itself runs with some of those closed, new pipes can take the low numbers. I create report_pipe last, when the other two pipes already hold four descriptors. Since the lowest free numbers are handed out first, any gap among the first three is filled before the report pipe is made.

The moment at which the parent reads the report matters. The usual pattern is to read it straight after fork, but that read blocks until execve succeeds or the child exits. The child can get stuck in its setup, for example when stdout_path names a FIFO that nobody reads. A parent blocked there could not send the interrupt or the kill on time. I read the report after the waitpid loop instead, when the child has ended and its write end is closed. The record stays in the pipe buffer until then.

As a first example, take exe "./nettest", dir "/tmp/a" and no such file in that directory. Under the present lines execve fails, the child exits, and the result is status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err reads "cannot start ./nettest: execve in /tmp/a: No such file or directory", assuming the usual English message for ENOENT.

As a second example, take the same call with a program that exists and stdout_path set to "missing/out.txt", where the directory "missing" does not exist. Today the result cannot be distinguished from the first one. With the change, err reads "cannot start ./nettest: opening missing/out.txt as standard output: No such file or directory". A program that starts and then returns 127 by itself leaves the report pipe empty, so its own error output is returned untouched.

In the parent, the error value has to be saved before any cleanup, because close may overwrite errno. Both later pipe2 branches and the fork branch do this. A failed third pipe2 call has four descriptors to release, and after a failed fork the read end of the report pipe needs closing as well. The status in these branches remains the default of the run. The reason now needs std::strerror, so <cstring> joins the includes.

A test should pin down a missing executable, a missing run directory and an stdout_path that cannot be opened, checking in each case that the status is 127 and that err begins with "cannot start" and names the right step. It should also run a shell that exits with 127 and check that err is exactly what the shell wrote. A run with kill_after and a FIFO without a reader as stdout_path is worth adding, since it guards the late read: it should end with status 137 and no report. Existing tests probably do not rely on an empty err after a failed start, but that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process in a given directory and collects its output, error stream and
  * exit status. run_program prepares arguments and environment, forks, and reads both pipes until
- * they end, sending the interrupt or the kill when it falls due; then it waits for the child.
+ * they end, sending the interrupt or the kill when it falls due; then it waits for the child. When
+ * the program cannot be started, run.err says which step failed and why; the child passes that on
+ * through a third pipe.
  * TempDir makes a scratch directory and removes it again, while WorkDir makes one current for the
  * whole test process, so nested ones must end in reverse order.
  */
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,22 +33,100 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of a start that can fail. The first two belong to the parent, the others to the child.
+enum class StartStep {
+  PIPES,
+  FORK,
+  DIRECTORY,
+  INPUT,
+  STDOUT_PATH,
+  STREAMS,
+  ADDRESS_SPACE_LIMIT,
+  FILE_SIZE_LIMIT,
+  EXEC,
+};
+
+// Sent as raw bytes from the child to the parent, which are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// The text for run.err. It allocates, so the child must not call it.
+std::string start_error(const std::string& exe, const std::string& dir, const RunOptions& options,
+                        const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::PIPES:
+      what = "pipe2";
+      break;
+    case StartStep::FORK:
+      what = "fork";
+      break;
+    case StartStep::DIRECTORY:
+      what = "chdir to " + dir;
+      break;
+    case StartStep::INPUT:
+      what = "opening /dev/null as standard input";
+      break;
+    case StartStep::STDOUT_PATH:
+      what = "opening " + options.stdout_path + " as standard output";
+      break;
+    case StartStep::STREAMS:
+      what = "redirecting the output streams";
+      break;
+    case StartStep::ADDRESS_SPACE_LIMIT:
+      what = "limiting the address space to " + std::to_string(options.address_space_limit) + " bytes";
+      break;
+    case StartStep::FILE_SIZE_LIMIT:
+      what = "limiting the file size to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case StartStep::EXEC:
+      // A relative program path is looked up from |dir|, so the directory belongs to the message.
+      what = "execve in " + dir;
+      break;
+  }
+  return "cannot start " + exe + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// Ends a child whose setup failed at |step|, right after the failing call: errno goes to the parent
+// with the step.
+[[noreturn]] void fail_child(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A pipe takes so few bytes whole or not at all, so only an interrupted write is tried again.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Reads the report of a child that has ended; false when it left none.
+bool read_failure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process may hold locks.
 [[noreturn]] void exec_child(const std::string& dir, const RunOptions& options, int out_fd, int err_fd,
-                             char* const* argv, char* const* envp) {
-  if (chdir(dir.c_str()) != 0) _exit(127);
+                             int report_fd, char* const* argv, char* const* envp) {
+  if (chdir(dir.c_str()) != 0) fail_child(report_fd, StartStep::DIRECTORY);
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(127);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0) fail_child(report_fd, StartStep::INPUT);
   if (!options.stdout_path.empty()) {
     // Opened after chdir, so a relative path lands in the child's directory. The pipe then gets no
     // output, and run.out stays empty.
     out_fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0) _exit(127);
+    if (out_fd < 0) fail_child(report_fd, StartStep::STDOUT_PATH);
   }
   // dup2 clears close-on-exec on the copies, so descriptors 1 and 2 survive execve while the
   // pipe's own ends do not.
-  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) fail_child(report_fd, StartStep::STREAMS);
+  // The report pipe is still needed by the steps below; a successful execve closes it.
+  for (int fd = 3; fd < 64; ++fd) {
+    if (fd != report_fd) close(fd);
+  }
   signal(SIGINT, SIG_DFL);
   // Handlers are reset by exec but an ignored signal stays ignored, so a test process that ignores
   // it would otherwise start a child that cannot be interrupted this way.
@@ -54,7 +135,7 @@
   if (options.address_space_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                        static_cast<rlim_t>(options.address_space_limit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) fail_child(report_fd, StartStep::ADDRESS_SPACE_LIMIT);
   }
 #endif
   signal(SIGTERM, SIG_DFL);
@@ -62,11 +143,12 @@
   if (options.file_size_limit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails with EFBIG instead
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_child(report_fd, StartStep::FILE_SIZE_LIMIT);
   }
   execve(argv[0], argv, envp);
-  // Reached when execve fails; like the setup failures above it shows up as status 127.
-  _exit(127);
+  // Reached when execve fails; like the setup failures above it shows up as status 127 and a
+  // report to the parent.
+  fail_child(report_fd, StartStep::EXEC);
 }
 
 }  // namespace
@@ -99,25 +181,39 @@
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const auto cannot_start = [&](StartStep step, int error) {
+    run.err = start_error(exe, dir, options, {step, error});
+    return run;
+  };
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+  int report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return cannot_start(StartStep::PIPES, errno);
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return run;
+    return cannot_start(StartStep::PIPES, error);
+  }
+  // Made last: the four descriptors above fill any gap among 0, 1 and 2, which the child replaces.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return cannot_start(StartStep::PIPES, error);
   }
   const pid_t pid = fork();
-  if (pid == 0) exec_child(dir, options, out_pipe[1], err_pipe[1], argv.data(), envp.data());
+  const int fork_error = errno;
+  if (pid == 0) exec_child(dir, options, out_pipe[1], err_pipe[1], report_pipe[1], argv.data(), envp.data());
   // The parent must drop its write ends, or the reads below would never see the end of the
   // streams.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    run.err = "cannot start " + exe;
-    return run;
+    close(report_pipe[0]);
+    return cannot_start(StartStep::FORK, fork_error);
   }
 
   // Both streams are drained together so that a program filling one pipe never blocks.
@@ -191,6 +287,11 @@
   // Death by a signal is reported as a shell does: SIGKILL (9) gives 137, SIGINT (2) gives 130.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.interrupted = interrupted;
+  // Read only after the child has ended: an earlier read would hold up the interrupt and the kill
+  // while the child is stuck in its setup, say on a stdout_path that is a FIFO without a reader.
+  StartFailure failure{};
+  if (read_failure(report_pipe[0], failure)) run.err = start_error(exe, dir, options, failure);
+  close(report_pipe[0]);
   return run;
 }
 
